A status appears in the request counts only once some route has answered with it. The first server error therefore creates a new series already at 1, and a rate or increase query misses that step. Please expose `quorvane_http_responses_total`, a counter over all routes with a `class` label from `1xx` to `5xx`, with every class present from the first scrape, even at zero, so that alerts catch the first failure.

The loop in `writeRequests` writes one `quorvane_http_requests_total` sample for each pair that `answered()` returns, and `answered()` returns only the statuses that a route has given at least once. A service that has never failed therefore exposes no 500 series at all. When the first 500 arrives, the series begins at 1. Prometheus computes `increase()` from the samples it has, so it sees no step from 0 to 1, and an alert on new server errors stays silent for that failure. The refused and rate-limited counters do not have this gap, because `refused` and `limited` start at 0 and are written whatever their value.

I want the same guarantee for the status classes. Writing every possible status at zero for every route would close the gap too, but a route can hold any status from 100 to 599, so that would be hundreds of mostly empty series per route. A fixed set of five classes over all routes is small and is what an alert on server errors needs. The existing family keeps its samples, so a query can still find out which route and status are behind a rise.

The sums belong in the existing loop, next to `refused` and `limited`. Calling `answered()` again later would read the live counters a second time, and the class totals could then differ from the per-route samples in the same scrape. Adding the `count` that has just been written keeps the two families in agreement. The samples themselves have to wait until after the loop, because the text format keeps the samples of one family together under its header.

The index is `status / 100 - 1`, so it is only safe for statuses from 100 to 599. `RouteMetrics` counts anything outside that range at the nearest end, so 100 gives index 0 and 599 gives index 4, and no extra check is needed. I include `<array>` directly, because this code now names `std::array` itself. An `int` count would be ambiguous between the two integer overloads of `sample`, so the array holds `std::uint64_t`.

Take two routes, one with 3 answers of 200 and one with 4 answers of 200 and 1 of 503. Today the text has three request samples and no total per class. Afterwards the same three samples are followed, further down, by `quorvane_http_responses_total{class="2xx"} 7` and `{class="5xx"} 1`, with `1xx`, `3xx` and `4xx` at 0. With an empty registry all five classes show 0. A test should pin down both cases, and also a 401, which has to count in `4xx` as well as in the authentication failures. Anyone who scrapes the service gets one additional family of five samples.

@@ -7,6 +7,7 @@
  */
 #include "metrics/exposition.hpp"
 
+#include <array>
 #include <charconv>
 #include <initializer_list>
 
@@ -126,6 +127,9 @@
   // families further down. Two routes with 3 and 4 answers of status 401 give 7.
   std::uint64_t refused = 0;
   std::uint64_t limited = 0;
+  // Summed in the same pass, by the first digit of the status: 1xx at index 0, 5xx at index 4.
+  // Taking the counts written here keeps the classes in step with the samples per route.
+  std::array<std::uint64_t, 5> byClass{};
   for (const RouteMetrics* route : routes) {
     for (const auto& [status, count] : route->answered()) {
       // The label holds only a view of the status text; the temporary string lives until this call
@@ -134,6 +138,9 @@
                  {{"route", route->route()}, {"status", std::to_string(status)}}, count);
       if (status == 401) refused += count;
       if (status == 429) limited += count;
+      // A route counts any status outside 100 to 599 at the nearest end, so the index always lies
+      // within the array.
+      byClass[static_cast<std::size_t>(status / 100 - 1)] += count;
     }
   }
   out.family("quorvane_http_request_duration_seconds", "histogram",
@@ -151,6 +158,16 @@
              "Requests refused because their client address had too many failed "
              "authentication attempts (429).");
   out.sample("quorvane_authentication_rate_limited_total", {}, limited);
+  out.family("quorvane_http_responses_total", "counter",
+             "HTTP requests answered, over all routes, by class of status (\"5xx\": server "
+             "errors).");
+  // Every class is written even at zero. A status of the requests family has no series before its
+  // first answer, so a query for the increase would miss the step from none to one; here the
+  // first server error shows as a step from 0 to 1.
+  for (std::size_t i = 0; i < byClass.size(); ++i) {
+    const std::string statusClass = std::to_string(i + 1) + "xx";
+    out.sample("quorvane_http_responses_total", {{"class", statusClass}}, byClass[i]);
+  }
 }
 
 // Both outcomes are written even at zero, so each series exists from the first scrape. The
